Some command-line refusals hide their real cause. A size such as `--window 100000x960` or `--window 5x960` is written correctly as WxH, yet we say WxH was expected instead of giving the limits. The `--window` and seed refusals do not repeat the text that was refused. `--data-dir` silently accepts a path whose lookup fails, for instance for lack of permission. The missing-content error goes to stdout and claims a search even when the program's own folder is unknown. Please make these messages state the true cause, on stderr for missing content, and keep the existing `--window` and missing-content exit codes.

The common fault here is that the program stops, or fails to stop, without telling the user what was wrong. I want each of these refusals to state the cause that actually applies. What is accepted should stay the same wherever the present answer is already right, so this is mostly a matter of messages, with one new refusal for `--data-dir`.

The clearest case is `--window`. The pattern allows two to five digits per side, so it judges the syntax and part of the range at once. For `100000x960` the first side has six digits, the match fails, and the user reads `--window: expected WxH, such as 540x960`, although WxH is exactly what was typed. `5x960` gets the same answer because it has a single digit. `50x960`, however, does match and gets the useful message with the limits 64 and 8192. Which message appears therefore depends on the number of digits and not on the kind of mistake.

I let the pattern check only the shape, with one or more digits on each side, and leave the size of the numbers to the range check. The five-digit cap was there to protect `std::stoi`, which throws on a number that does not fit, so the conversion has to change too. `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above `kMaxWindow`, so the range check refuses it without extra error handling. Catching the exception from `std::stoi` would also work, but it needs a second path to the same message. I keep the values as `long` until they pass the check, because casting earlier could turn a huge number into one that looks valid.

With that, `100000x960` and `5x960` both give `--window: each side must be from 64 to 8192 pixels, not '100000x960'`, or the same with `'5x960'`. `540x960px` still fails the pattern, and its message now ends in `not '540x960px'`. Both paths keep exit code 2, and `540x960` still sets the width to 540 and the height to 960. Repeating the text matters most when a script builds the value, since the user may never have seen it. The seed refusal has the same gap, so I extend its sentence in the same way and leave `FitsASeed` to decide what is refused.

For `--data-dir` the validator asks for the status through the overload that fills `ec`, but then ignores `ec`. If the user may not enter `/locked`, the status of `/locked/saves` has type `none`. `std::filesystem::exists` is false for that type, so the validator returns an empty string and the path passes as if it were a new folder. The failure then probably surfaces later, when the settings are opened, far from the option that caused it.

I cannot simply refuse whenever `ec` is set, because a path that does not exist may set it as well, and naming a new folder has to keep working. `std::filesystem::status_known` draws the right line: `not_found` is a known status, while `none` is not. A missing folder is therefore still accepted, a plain file still gets `is not a folder`, and a failed lookup gets `cannot check /locked/saves:` followed by the system's own text from `ec.message()`.

The missing-content error uses `std::printf`, so redirecting stdout hides the only explanation for the stop, whereas the `--window` errors go to stderr. I move it there. Its text also says that two places were searched, but `rc::ExecutablePath::Folder()` returns an empty path when the system cannot say where the program is, and then there is no place to search beside. I ask for that folder again at this point and choose the message accordingly. The exit code stays 1 in both cases, and the existing sentence is unchanged for the ordinary case.

A test should pin the range message for `5x960` and `100000x960`, and also for a side with far more digits than a `long` holds, each with exit code 2. It should check the limits themselves, with `64x8192` accepted and `63x8192` refused. For `--data-dir`, a missing folder must still pass; the permission case needs a user who is really denied access, so it would have to be skipped when run as root. Any script that reads the missing-content error from stdout has to read stderr instead, which still has to be checked.

@@ -53,7 +53,10 @@
 // By CLI11's convention a validator returns an empty string to accept a value and a message to
 // refuse it; the validators below do the same.
 const CLI::Validator kNotNegative(
-    [](const std::string& v) { return FitsASeed(v) ? std::string{} : "a seed is a whole number from 0 to 18446744073709551615"; }, "SEED");
+    [](const std::string& v) {
+        return FitsASeed(v) ? std::string{} : "a seed is a whole number from 0 to 18446744073709551615, not '" + v + "'";
+    },
+    "SEED");
 
 // CLI11 takes "" as a value; these flags would then quietly mean their default (--data-dir ""
 // the player's own save folder, --screenshot "" no picture), so a script's empty variable is
@@ -68,6 +71,9 @@
         // out of the validator.
         std::error_code ec;
         auto status = std::filesystem::status(v, ec);
+        // A path that is not there yet has a known status, not_found. An unknown one means that the
+        // lookup itself failed, such as below a folder this user may not enter.
+        if (!std::filesystem::status_known(status)) return "cannot check " + v + ": " + ec.message();
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return v + " is not a folder";
         return std::string{};
     },
@@ -144,28 +150,37 @@
     if (!contentDir.empty()) {
         o.contentDir = contentDir;
     } else if (o.contentDir.empty()) {
-        std::printf("error: no content beside the program (looked for content/ and ../share/rollcourse/content next to it); pass --content DIR\n");
+        // On stderr, as the --window errors below, so that redirecting the output does not hide it.
+        if (rc::ExecutablePath::Folder().empty()) {
+            // Without the program's own folder there was no place to search.
+            std::fprintf(stderr, "error: cannot tell which folder the program is in, so its content was not looked for; pass --content DIR\n");
+        } else {
+            std::fprintf(stderr, "error: no content beside the program (looked for content/ and ../share/rollcourse/content next to it); pass --content DIR\n");
+        }
         exitCode = 1;
         return std::nullopt;
     }
     if (!window.empty()) {
         std::smatch m;
-        // The whole text must match, so "540x960px" fails. At most five digits a side keeps
-        // std::stoi below from overflowing or throwing.
-        if (!std::regex_match(window, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
-            std::fprintf(stderr, "--window: expected WxH, such as 540x960\n");
+        // The whole text must match, so "540x960px" fails. The pattern judges the shape alone; a
+        // side of any length goes on to the range check, whose message names the limits.
+        if (!std::regex_match(window, m, std::regex(R"((\d+)x(\d+))"))) {
+            std::fprintf(stderr, "--window: expected WxH, such as 540x960, not '%s'\n", window.c_str());
             exitCode = 2;
             return std::nullopt;
         }
-        o.windowWidth = std::stoi(m[1]);
-        o.windowHeight = std::stoi(m[2]);
-        // The pattern alone lets 10 to 99999 through. For 50x960 the smaller side, 50, is under
-        // 64, so it is refused; for 540x9000 the larger side is over 8192.
-        if (std::min(o.windowWidth, o.windowHeight) < kMinWindow || std::max(o.windowWidth, o.windowHeight) > kMaxWindow) {
-            std::fprintf(stderr, "--window: each side must be from %d to %d pixels\n", kMinWindow, kMaxWindow);
+        // strtol gives LONG_MAX for a number too large for a long, which the range check refuses.
+        const long width = std::strtol(m[1].str().c_str(), nullptr, 10);
+        const long height = std::strtol(m[2].str().c_str(), nullptr, 10);
+        // For 50x960 the smaller side, 50, is under 64, so it is refused; for 540x9000 the larger
+        // side is over 8192.
+        if (std::min(width, height) < kMinWindow || std::max(width, height) > kMaxWindow) {
+            std::fprintf(stderr, "--window: each side must be from %d to %d pixels, not '%s'\n", kMinWindow, kMaxWindow, window.c_str());
             exitCode = 2;
             return std::nullopt;
         }
+        o.windowWidth = static_cast<int>(width);
+        o.windowHeight = static_cast<int>(height);
     }
     return o;
 }
